The check for uncommitted user work misjudges the project's `.gitignore` when the index and the file differ. When all changes count, ignore rules the user staged go unnoticed if the file itself has since gone back to the committed text, so that work can be overlooked. When only unstaged changes count, a `.gitignore` staged by the program and then extended with the program's own ignore lines is reported as the user's change. Both cases should be judged correctly. A `.gitignore` left in an unresolved merge conflict should count as the user's work in either mode.

The status loop in `has_user_changes` treats the project's `.gitignore` specially. Its status line only sets `gitignore_changed`, and the decision is left to `gitignore_has_only_own_lines`. That function reads HEAD's version through `committed_file`, reads the file in the working tree, and accepts the file when it is HEAD's text followed by nothing but the program's own ignore lines. The index is never read, and `counted` is not passed to the function at all.

This matters because git tracks two separate steps, from HEAD to the index and from the index to the file. A porcelain line such as `MM .gitignore` says that both steps changed something. The present comparison jumps from HEAD straight to the file, so it can miss what sits in the index, and it can also blame the user for what the index already holds.

The first failure shows up with `ChangesCounted::all`. Suppose HEAD has `build/`, the user stages a version with `build/` and `dist/`, and the file is then put back to `build/` alone, each line with its line break. Status gives `MM .gitignore`. Today the file starts with the committed text and the remainder is empty, so the function returns true and `has_user_changes` answers false, although the staged `dist/` rule is uncommitted work. With the index compared against HEAD as well, `dist/` is found not to be an own line and the answer becomes true.

The second failure shows up with `ChangesCounted::unstaged`, where the header says that what the index holds is known to be the program's. Take HEAD with `build/`, an index with `build/` and `dist/`, and a file equal to the index plus one entry of `git::project_ignore_lines()`. Today the remainder after HEAD's text begins with `dist/`, so the answer is true. Measured from the index, the remainder is one own line, so the answer should be false. The landing code in `levar.cpp` calls this check and is probably where that mode matters, while the mission start in `inicio_missao.cpp` uses the default, which counts everything.

The comparison itself is sound, so I keep its loop and make it a function of two texts, `adds_only_own_lines`, taking a base and a text. The reading of a stored version becomes `stored_file`, which takes a complete object name. `HEAD:` followed by the path names the committed version, and `:0:` followed by the path names the index's version at stage 0. `git cat-file --filters` accepts both forms, so line endings and filters are applied to each in the same way and the texts stay comparable byte for byte with the file.

For `all`, I require the file and the index's version each to be HEAD's text with own lines appended. An alternative is to chain the steps, checking the index against HEAD and then the file against the index. That would turn a harmless state into a user change: if an own line is staged and the file is back at HEAD's text, the file no longer starts with the index's version. Today that state counts as no user change, and comparing both with HEAD keeps it that way.

For `unstaged`, the file may derive from the index or from HEAD. The strictest reading would accept the index alone, but a file equal to HEAD's text plus own lines holds nothing of the user's that history lacks, and today it passes. Accepting either base therefore fixes the false alarm without making this mode refuse a settled `.gitignore` it accepts now. The existing skip of lines whose second status character is a space stays as it is.

A file that is absent from the index needs care. `stored_file` returns an empty text when git holds no such object, as it already does for HEAD. For an untracked `.gitignore` with nothing in HEAD, both stored texts are empty and only the file's content decides. For a staged deletion of a non-empty `.gitignore` whose file still lies there, `all` now answers true, because the empty index text does not start with HEAD's. In `unstaged` mode, a file recreated with own lines alone passes, because the empty index text is a valid base.

An unresolved conflict would look the same as a deletion, because an unmerged path has no stage 0 entry. With an empty base, a conflicted file that happens to hold only own lines could pass in `unstaged` mode. I therefore recognise the unmerged codes directly from the status line: any `U`, `AA` or `DD`. Such a `.gitignore` counts as the user's at once, in both modes. This is a deliberate tightening for a conflicted file whose content already equals HEAD's plus own lines, since the conflict still waits for someone to resolve it.

The remaining outcomes keep their meaning. When `gitignore_here` is empty, the change still counts as the user's, and so does a missing file. The file is still read through `pasta().ler`, so a link there is still refused and its error passed on. The cost is up to two more short git calls, made only when a `.gitignore` line actually reaches this decision. I prefer that to carrying extra flags out of the status loop merely to skip them.

Tests should pin the `MM` example under `all` as true, and a staged own line with the file back at HEAD's text as false. Under `unstaged`, the staged `dist/` rule with an own line appended to the file should give false, and the same file with a further foreign line should give true. A conflicted `.gitignore` should give true in both modes, including when its content is HEAD's text. A staged deletion with the old file still present should give true under `all`.

@@ -35,11 +35,11 @@
   return own;
 }
 
-// HEAD's `path` as git would check it out here (line endings and filters
-// applied), so it compares with the file byte for byte; empty when HEAD has
-// none.
-Resultado<std::string> committed_file(const std::filesystem::path& folder, const std::string& path) {
-  const auto object = "HEAD:" + path;
+// The file `object` names ("HEAD:<path>" for the committed one, ":0:<path>"
+// for the index's) as git would check it out here (line endings and filters
+// applied), so it compares with the file byte for byte; empty when git holds
+// none there.
+Resultado<std::string> stored_file(const std::filesystem::path& folder, const std::string& object) {
   if (!git::git_succeeds(folder, {"cat-file", "-e", object})) return std::string();
   const auto shown = git::launch_git(git::git_command(folder, {"cat-file", "--filters", object}));
   if (!shown) return std::unexpected(shown.error());
@@ -47,29 +47,50 @@
   return shown->out;
 }
 
+// Whether a "status --porcelain" line is of a path a merge left unresolved.
+bool is_unmerged_line(std::string_view line) {
+  const auto codes = line.substr(0, 2);
+  return codes.find('U') != std::string_view::npos || codes == "AA" || codes == "DD";
+}
+
 bool is_own_ignore_line(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line.empty() || std::ranges::find(git::project_ignore_lines(), line) != git::project_ignore_lines().end();
 }
 
-// Whether the project's ".gitignore" is HEAD's with only the program's own
-// lines appended, as the program appends them (a line break first when the
-// file had no final one). Anything else in it is the user's. A link there is
-// read as no file would be: refused.
-Resultado<bool> gitignore_has_only_own_lines(const estado::WorktreeGuardado& folder, const OwnFiles& own) {
-  if (!own.gitignore_here) return false;
-  const auto committed = committed_file(folder.caminho(), own.gitignore);
-  if (!committed) return std::unexpected(committed.error());
-  const auto current = folder.pasta().ler(*own.gitignore_here);
-  if (!current) return std::unexpected(current.error());
-  if (!*current || !(*current)->starts_with(*committed)) return false;
-  std::string_view added = std::string_view(**current).substr(committed->size());
+// Whether `text` is `base` with only the program's own lines appended, as the
+// program appends them (a line break first when the file had no final one).
+bool adds_only_own_lines(std::string_view base, std::string_view text) {
+  if (!text.starts_with(base)) return false;
+  auto added = text.substr(base.size());
   while (!added.empty()) {
     const auto end = added.find('\n');
     if (!is_own_ignore_line(added.substr(0, end))) return false;
     added.remove_prefix(end == std::string_view::npos ? added.size() : end + 1);
   }
   return true;
+}
+
+// Whether the project's ".gitignore" holds changes of the user's. When all
+// changes count, the file and the index's version must each be HEAD's with
+// only own lines appended: what was staged is work even when the file no
+// longer shows it. When only unstaged ones count, the index's version is the
+// program's, so the file may start from it as well as from HEAD's. A link
+// there is read as no file would be: refused.
+Resultado<bool> gitignore_has_user_changes(const estado::WorktreeGuardado& worktree, const OwnFiles& own,
+                                           ChangesCounted counted) {
+  if (!own.gitignore_here) return true;
+  const auto& folder = worktree.caminho();
+  const auto committed = stored_file(folder, "HEAD:" + own.gitignore);
+  if (!committed) return std::unexpected(committed.error());
+  const auto current = worktree.pasta().ler(*own.gitignore_here);
+  if (!current) return std::unexpected(current.error());
+  if (!*current) return true;
+  const auto indexed = stored_file(folder, ":0:" + own.gitignore);
+  if (!indexed) return std::unexpected(indexed.error());
+  const bool file_from_head = adds_only_own_lines(*committed, **current);
+  if (counted == ChangesCounted::all) return !file_from_head || !adds_only_own_lines(*committed, *indexed);
+  return !file_from_head && !adds_only_own_lines(*indexed, **current);
 }
 
 }  // namespace
@@ -92,13 +113,13 @@
     // A line "X  path" is staged and untouched since.
     if (counted == ChangesCounted::unstaged && line.size() > 1 && line[1] == ' ') continue;
     if (git::is_own_status_line(line, own->place)) continue;
-    if (git::status_line_path(line) != own->gitignore) return true;
+    // A conflict in the ".gitignore" leaves no settled version of it in the
+    // index to compare with: it counts as the user's.
+    if (git::status_line_path(line) != own->gitignore || is_unmerged_line(line)) return true;
     gitignore_changed = true;
   }
   if (!gitignore_changed) return false;
-  const auto only_own = gitignore_has_only_own_lines(worktree, *own);
-  if (!only_own) return std::unexpected(only_own.error());
-  return !*only_own;
+  return gitignore_has_user_changes(worktree, *own, counted);
 }
 
 }  // namespace morvik::missoes
